The opening comment of the engine stage tests says that the pair test does for `reverb_engine_process_pair` what the block test does for single engines, but it does less. Decay time and the early and tail levels stay equal in both engines, the input holds no special values or silent blocks, neither engine runs in place, and 8000 and 192000 Hz are missing. Bring the pair test up to the block test in these respects, with failures located on both channels and failed engine creation caught. Also show that a silent engine paired with a sounding one stays exactly silent, in either position.

The opening comment says that the pair test "does the same" for `reverb_engine_process_pair` as the block test does for `reverb_engine_process_samples`. The code does not support that sentence. Between blocks the pair test draws only a damping and a bandwidth for each engine, besides the occasional room size. The block test also draws a decay time and a tail level, and it sets the early level to one minus the tail level.

The gap matters because the characteristic mistake of a side-by-side routine is to use one engine's value for the other. The pair test already knows this: its comment says that each engine gets its own damper coefficients so that a mixed-up lane shows. The same argument holds for the levels and the decay, yet both engines are created with a decay of 7.0 and with early and tail levels of 0.5, and the test never changes them.

Suppose that the pair routine applied the first engine's tail level to both outputs. Today both engines have a tail level of 0.5, so the wrong value equals the right one and every output bit still matches. If the engines draw tail levels of 0.25 and 0.75 instead, their early levels become 0.75 and 0.25, and the second engine's output differs from its reference as soon as its feedback outputs carry sound. That is a failure the present test cannot produce.

The input has a similar gap. The pair test fills both buffers with `random.signal()`, which lies in [-1, 1), so the guard against NaN, infinity and 200000 never acts on the pair path. Negative zero and the subnormal 1e-40f are not deliberately fed to it either. The block test replaces about one sample in 500 with one of seven such values, and it makes about one block in five silent.

Block lengths differ as well. The pair test takes `random.next() % 200`, so an empty block comes up about once in 200 draws, or once or twice in a run of 300 blocks. The block test forces length zero for one shape out of eight and length one for another. For a raw draw of 16, the present pair line gives a block of 16 samples, whereas the block test's rule sees shape 0 and gives an empty block without a further draw. An empty call between two ordinary ones is a good check that nothing moves when `count` is zero.

I could copy the block test's code into the pair test, but the two would probably drift apart again, which is how a comment like this one becomes false. I prefer to move the drawing into three small helpers, `retune`, `draw_count` and `draw_input`, and to call them from both tests. `retune` takes two twins and gives both the same values, which is what each test needs for a reference engine and the engine under test.

The helpers must not weaken the block test. They make the same draws in the same order: decay, damping, bandwidth, tail, then the shape, the length when the shape calls for one, the silent flag and the samples. A given seed therefore still gives the block test the same settings and the same input. Each draw keeps its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments. The pair test's sequence does change, which is harmless because its expected values come from the reference engines and not from stored numbers.

The pair test also gives each engine separate input and output buffers on every call. `reverb_engine_process_samples` allows `left` to share a buffer with `input`, and the pair call promises to run each engine exactly as that function would. In-place use is therefore part of the contract, and it is where a routine that writes an output slot before reading the matching input would go wrong.

I let each engine draw for itself whether a block runs in place, instead of adding a flag for the whole run. This gives all four combinations, including one engine in place beside one that is not, and it alternates the modes over the same carried state. The reference engines need the untouched input after the pair call, so the in-place case copies `in[e]` into `left[e]` and passes that buffer as the input. `in[e]` itself is never written by the call.

The pair test runs at 1000, 44100 and 48000 Hz. I add 8000 and 192000, which the block test also uses. The highest rate matters most, because the lines are then long compared with blocks of at most 299 samples, so the longest stretches are probably limited by the block and not by a delay. The cost is two more runs of 300 blocks, which seems acceptable for a test of this kind.

Two smaller points belong to the same work. The assertion on the right output has no message, while the one on the left names the engine, block and sample. With random tunings and buffers a failure on the right deserves the same information. The pair test also uses the created engines without a check, so a failed creation would end in a null dereference. An `ASSERT_NE` on each engine, as in the block test, reports it properly.

One case remains that random blocks do not reach on purpose: an engine that has never sounded beside one that is playing. The engine's interface promises that a silent engine fed silence outputs +0.0 on both sides and stays silent, and that `reverb_engine_skip_silence` leaves exactly the state that processing would. The pair call must keep both promises, whatever its neighbour does. Any leak between the two engines would show here as a value other than zero.

The new test feeds zeros to one engine and random signal to the other for 300 blocks of 1 to 64 samples. The quiet engine's twin only skips, and the sounding engine's twin processes one sample at a time. The quiet engine's output buffers are set to 1.0 before each call, so an output that is never written cannot pass as silence. I compare the quiet outputs by bits with 0u, which also rejects -0.0. I run the test with the quiet engine first and then second, because a routine can mix up its lanes in one direction only.

After the blocks, both pairs of twins go through `expect_same_engine`, and the quiet engine's stores are scanned with `engine_all_zero`, so the silence report is checked against memory. The sounding engine must report that it is not silent, otherwise the test would prove little. These expectations follow from the documented behaviour of the calls, so no engine code has to change. The opening comment needs to describe the in-place draws and the additional test, and then its claim that the pair test does the same holds for the settings, lengths and inputs.

@@ -3,10 +3,11 @@
  * compare_block_with_samples drives two engines built alike: one through reverb_engine_process and
  * the other through reverb_engine_process_samples in blocks of random length, retuning both
  * identically between blocks and mixing special values into the input. The pair test does the same
- * for reverb_engine_process_pair against two single engines. The silence test checks that
- * reverb_engine_is_silent agrees with a full scan of every store, and that
- * reverb_engine_skip_silence leaves the same state as processing zeros. expect_same_engine then
- * compares each pair of twins.
+ * for reverb_engine_process_pair against two single engines, each engine of the pair running in
+ * place or not by its own draw. The silence test checks that reverb_engine_is_silent agrees with a
+ * full scan of every store, and that reverb_engine_skip_silence leaves the same state as
+ * processing zeros. The last test pairs a silent engine with a sounding one. expect_same_engine
+ * then compares each pair of twins.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     float signal() { return 2.0f * uniform() - 1.0f; }
 };
 
+// Draws every setting but the room size and gives the same values to both twins.
+void retune(Random& random, ReverbEngine* a, ReverbEngine* b)
+{
+    const float decay = 0.1f + 10.0f * random.uniform();
+    const float damping = 0.95f * random.uniform();
+    const float bandwidth = 0.05f + 0.95f * random.uniform();
+    const float tail = random.uniform();
+    for (ReverbEngine* e : {a, b}) {
+        reverb_engine_set_decay_time(e, decay);
+        reverb_engine_set_damping(e, damping);
+        reverb_engine_set_input_bandwidth(e, bandwidth);
+        reverb_engine_set_tail_level(e, tail);
+        // The early and tail levels always sum to 1.
+        reverb_engine_set_early_level(e, 1.0f - tail);
+    }
+}
+
+// Shapes 0 and 1 force empty and one-sample blocks; the other shapes draw 0 to 299 samples.
+int32_t draw_count(Random& random)
+{
+    const uint32_t shape = random.next() % 8;
+    return shape == 0 ? 0 : shape == 1 ? 1 : int32_t(random.next() % 300);
+}
+
+// Fills input with count samples: silence for about one block in five, noise otherwise.
+void draw_input(Random& random, int32_t count, std::vector<float>& input)
+{
+    // The guard must silence NaN, infinity and 200000 but pass the boundary value 100000; negative
+    // zero, a subnormal and a tiny normal value complete the set.
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), 200000.0f, 100000.0f,
+                              -0.0f, 1e-40f, 1e-35f};
+    const bool silent = random.next() % 5 == 0;
+    input.resize(size_t(count));
+    for (float& v : input) {
+        v = silent ? 0.0f : random.signal();
+        // Roughly one sample in 500 is replaced by a special value.
+        if (random.next() % 500 == 0)
+            v = specials[random.next() % 7];
+    }
+}
+
 // Runs one engine a sample at a time and its twin in blocks of random
 // length, retuning both between blocks, and compares every output bit.
 void compare_block_with_samples(int32_t rate, float spread, float min_room, uint64_t seed,
@@ -49,11 +92,6 @@
     ASSERT_NE(block, nullptr);
     Random random{seed};
     std::vector<float> input, left, right;
-    // The guard must silence NaN, infinity and 200000 but pass the boundary value 100000; negative
-    // zero, a subnormal and a tiny normal value complete the set.
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), 200000.0f, 100000.0f,
-                              -0.0f, 1e-40f, 1e-35f};
     for (int b = 0; b < blocks; ++b) {
         // About one block in four moves the room, to a size between min_room and 240.
         if (random.next() % 4 == 0) {
@@ -61,31 +99,10 @@
             reverb_engine_set_room_size(single, room);
             reverb_engine_set_room_size(block, room);
         }
-        // Every other tuning changes before every block, and the early and tail levels always sum
-        // to 1.
-        const float decay = 0.1f + 10.0f * random.uniform();
-        const float damping = 0.95f * random.uniform();
-        const float bandwidth = 0.05f + 0.95f * random.uniform();
-        const float tail = random.uniform();
-        for (ReverbEngine* e : {single, block}) {
-            reverb_engine_set_decay_time(e, decay);
-            reverb_engine_set_damping(e, damping);
-            reverb_engine_set_input_bandwidth(e, bandwidth);
-            reverb_engine_set_tail_level(e, tail);
-            reverb_engine_set_early_level(e, 1.0f - tail);
-        }
-        const uint32_t shape = random.next() % 8;
-        // Shapes 0 and 1 force empty and one-sample blocks; the other shapes draw 0 to 299
-        // samples.
-        const int32_t count = shape == 0 ? 0 : shape == 1 ? 1 : int32_t(random.next() % 300);
-        const bool silent = random.next() % 5 == 0;
-        input.resize(size_t(count));
-        for (float& v : input) {
-            v = silent ? 0.0f : random.signal();
-            // Roughly one sample in 500 is replaced by a special value.
-            if (random.next() % 500 == 0)
-                v = specials[random.next() % 7];
-        }
+        // Every other tuning changes before every block.
+        retune(random, single, block);
+        const int32_t count = draw_count(random);
+        draw_input(random, count, input);
         left.assign(size_t(count), 0.0f);
         right.assign(size_t(count), 0.0f);
         std::vector<float> expected_left(static_cast<size_t>(count));
@@ -142,10 +159,11 @@
 }
 
 // Two engines side by side, as the plug-in runs them, against each one a
-// sample at a time.
+// sample at a time, with the settings, block lengths and inputs of the
+// block test drawn for each engine.
 TEST(EngineStages, PairMatchesEachEngineOneSampleAtATime)
 {
-    for (int32_t rate : {1000, 44100, 48000}) {
+    for (int32_t rate : {1000, 8000, 44100, 48000, 192000}) {
         SCOPED_TRACE(rate);
         ReverbEngine* singles[2];
         ReverbEngine* pair[2];
@@ -153,6 +171,8 @@
         for (int e = 0; e < 2; ++e) {
             singles[e] = reverb_engine_create(rate, 240.0f, 50.0f, 7.0f, 0.5f, spreads[e], 0.5f, 0.5f, 0.5f);
             pair[e] = reverb_engine_create(rate, 240.0f, 50.0f, 7.0f, 0.5f, spreads[e], 0.5f, 0.5f, 0.5f);
+            ASSERT_NE(singles[e], nullptr);
+            ASSERT_NE(pair[e], nullptr);
         }
         Random random{uint64_t(rate)};
         std::vector<float> in[2], left[2], right[2];
@@ -167,35 +187,36 @@
                     reverb_engine_set_room_size(pair[e], rooms[e]);
                 }
             }
-            // Each engine its own dampers' coefficients, so a lane of one
-            // engine taking the other's shows.
+            // Each engine its own decay, levels and dampers' coefficients, so
+            // a lane of one engine taking the other's shows.
+            for (int e = 0; e < 2; ++e)
+                retune(random, singles[e], pair[e]);
+            // Both engines take the same count, because the pair call has a single length.
+            const int32_t count = draw_count(random);
+            const float* source[2];
             for (int e = 0; e < 2; ++e) {
-                const float damping = 0.95f * random.uniform();
-                const float bandwidth = 0.05f + 0.95f * random.uniform();
-                for (ReverbEngine* engine : {singles[e], pair[e]}) {
-                    reverb_engine_set_damping(engine, damping);
-                    reverb_engine_set_input_bandwidth(engine, bandwidth);
-                }
-            }
-            // Both engines take the same count, because the pair call has a single length.
-            const int32_t count = int32_t(random.next() % 200);
-            for (int e = 0; e < 2; ++e) {
-                in[e].resize(size_t(count));
+                draw_input(random, count, in[e]);
                 left[e].assign(size_t(count), 0.0f);
                 right[e].assign(size_t(count), 0.0f);
-                for (float& v : in[e])
-                    v = random.signal();
-            }
-            // One call processes both engines over count samples, each with its own input and
-            // output buffers.
-            reverb_engine_process_pair(pair[0], in[0].data(), left[0].data(), right[0].data(),
-                                       pair[1], in[1].data(), left[1].data(), right[1].data(), count);
+                source[e] = in[e].data();
+                // In place, left starts as a copy of the input and serves as both. Each engine
+                // draws for itself, so one may run in place beside one that does not.
+                if (random.next() % 2 == 0) {
+                    left[e] = in[e];
+                    source[e] = left[e].data();
+                }
+            }
+            // One call processes both engines over count samples; the engines share no buffer with
+            // each other, and in[e] stays intact for the single engines.
+            reverb_engine_process_pair(pair[0], source[0], left[0].data(), right[0].data(),
+                                       pair[1], source[1], left[1].data(), right[1].data(), count);
             for (int e = 0; e < 2; ++e) {
                 for (int32_t i = 0; i < count; ++i) {
                     const ReverbEngineOutput out = reverb_engine_process(singles[e], in[e][size_t(i)]);
                     ASSERT_EQ(float_bits(out.left), float_bits(left[e][size_t(i)]))
                         << "engine " << e << " block " << b << " sample " << i;
-                    ASSERT_EQ(float_bits(out.right), float_bits(right[e][size_t(i)]));
+                    ASSERT_EQ(float_bits(out.right), float_bits(right[e][size_t(i)]))
+                        << "engine " << e << " block " << b << " sample " << i;
                 }
             }
         }
@@ -303,3 +324,51 @@
     reverb_engine_destroy(engine);
     reverb_engine_destroy(twin);
 }
+
+// An engine that has never sounded, paired with one that plays: it stays
+// silent and ends as skipping would leave it, in either position.
+TEST(EngineSilence, PairKeepsASilentEngineSilentBesideASoundingOne)
+{
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        const int loud = 1 - quiet;
+        ReverbEngine* twins[2];
+        ReverbEngine* pair[2];
+        for (int e = 0; e < 2; ++e) {
+            twins[e] = reverb_engine_create(48000, 240.0f, 50.0f, 7.0f, 0.5f, 5.2f, 0.5f, 0.5f, 0.5f);
+            pair[e] = reverb_engine_create(48000, 240.0f, 50.0f, 7.0f, 0.5f, 5.2f, 0.5f, 0.5f, 0.5f);
+            ASSERT_NE(twins[e], nullptr);
+            ASSERT_NE(pair[e], nullptr);
+        }
+        Random random{uint64_t(7 + quiet)};
+        // The quiet engine's input stays zero throughout.
+        float in[2][64] = {};
+        float left[2][64], right[2][64];
+        for (int block = 0; block < 300; ++block) {
+            const int32_t count = 1 + int32_t(random.next() % 64);
+            for (int32_t i = 0; i < count; ++i) {
+                in[loud][i] = random.signal();
+                // An output left unwritten must not pass for silence.
+                left[quiet][i] = right[quiet][i] = 1.0f;
+            }
+            reverb_engine_process_pair(pair[0], in[0], left[0], right[0],
+                                       pair[1], in[1], left[1], right[1], count);
+            reverb_engine_skip_silence(twins[quiet], count);
+            for (int32_t i = 0; i < count; ++i) {
+                const ReverbEngineOutput out = reverb_engine_process(twins[loud], in[loud][i]);
+                ASSERT_EQ(float_bits(out.left), float_bits(left[loud][i])) << block << " " << i;
+                ASSERT_EQ(float_bits(out.right), float_bits(right[loud][i])) << block << " " << i;
+                ASSERT_EQ(0u, float_bits(left[quiet][i])) << block << " " << i;
+                ASSERT_EQ(0u, float_bits(right[quiet][i])) << block << " " << i;
+            }
+            ASSERT_TRUE(reverb_engine_is_silent(pair[quiet])) << block;
+        }
+        EXPECT_TRUE(engine_all_zero(pair[quiet]));
+        EXPECT_FALSE(reverb_engine_is_silent(pair[loud]));
+        for (int e = 0; e < 2; ++e) {
+            expect_same_engine(twins[e], pair[e]);
+            reverb_engine_destroy(twins[e]);
+            reverb_engine_destroy(pair[e]);
+        }
+    }
+}
